When a scan starts at a lower offset than an earlier one, ScanWindow forgets more than it has to. Loading a block that begins before the window and runs into it reads the shared bytes from the file again. A tag search that begins before the searched range drops every known tag, even when it reaches that range without meeting a match. The class promises to take held bytes from memory and to search only new positions. In these two cases, please keep the block's held bytes and the known tags that still apply. Search results must stay the same.

ScanWindow exists so that a scan over bytes an earlier scan read takes them from memory and searches only positions that no scan has searched yet. That works while scans move forward. When one starts at a lower offset than the last, two conditions throw the stored state away, one in Load and one in FindTag. Neither gives a wrong answer, but both repeat work that the class is there to avoid, and Load's own contract says that bytes the window holds are taken from it.

In Load, the test for a fresh window includes at < m_start. Any block that begins below the window therefore goes to restart(at), which empties the window, and the whole block is read from the file. It makes no difference that the end of the block may already be in the buffer. In FindTag, the condition from < m_searchedFrom || from > m_searchedTo clears m_tags for a start on either side of the searched range. The reason given is that the range must stay free of gaps. That is right for a start past the range, but a search that starts before it may run straight up to m_searchedFrom, and then there is no gap at all.

Take a window that holds offsets 100000 to 181920 of an unchanged file, and a Load with at 60000 and length 81920, so end is 141920. Today restart(60000) runs and all 81920 bytes are read, although the 41920 bytes from 100000 to 141920 are in memory. With the new branch, the held 41920 bytes move to their new place and only the 40000 bytes from 60000 to 100000 are read.

The branch applies when the file size matches, the window is not empty, at lies before m_start and end lies after it. The held part has to move because m_origin is the file offset at m_base, and that origin becomes the page start of the lower at. For at 60000 the new origin is 57344, so the byte of offset 100000 lands 42656 bytes after m_base. The move must happen before m_origin changes, since place() maps by the old origin, and it must be a memmove because the two ranges can overlap.

I considered keeping everything the window holds, including what lies past the block's end. The window can hold sixteen times 81920 bytes, and a long backward scan would then move most of that for each block it steps back, which could easily cost more than the read it saves. Cutting the held part at end bounds the move by the block's length. It also leaves the window covering just the requested block after a successful load, which is what a fresh window covers when its read succeeds.

The searched range has to be cut along with the bytes, because every searched position needs its 8 bytes inside the window. In the example, heldTo is 141920, so one past the last usable position is 141913. If the earlier search had run to 181913, m_searchedTo drops to 141913 and the tags from there on are erased. If the whole searched range lies beyond that limit, both bounds land on the limit and the range is empty. I keep the limit at or above at, so that a held part of only a few bytes cannot push the range below the window's start.

The read of the front part can fail or come up short. The held bytes would then sit behind a hole, and a window described by a start and a length cannot express that. In that case I restart at at and count only the bytes that were read. Load then goes on to its usual read from windowEnd() for the rest of the block, so the fallback is an ordinary read of what is missing. When the front is complete but the block also runs past the old window's end, that same later read fetches the tail.

For FindTag, I set the known tags aside when from lies before m_searchedFrom, start an empty range at from and search only the positions below the known range. The nested call does this with the existing loop, and it nests only once because from then equals m_searchedFrom. Its end is the smaller of end and knownFrom + 7, since the position just before knownFrom has its last byte at knownFrom + 6. If the new range reaches knownFrom, the old tags are appended, which keeps the list ascending, and the search continues through the known tags and past them as usual.

Suppose positions 50000 to 90000 are searched and a scan asks for 20000 to 101920. Today the tags are cleared and every position from 20000 is searched afresh until a match. Under the new lines, the nested call gets 50007 as its end and covers 20000 to 49999. If it finds no match, the old tags join, and only positions from 90000 on still need searching. A tag of an unwanted kind at 30000 is kept in the list and does not stop the search.

If a wanted tag does lie at 30000, the answer is 30000 and the new range ends at 30001, well short of 50000. I could search on to 50000 before returning so as to save the old tags, but that would make a quick hit pay for up to a whole window of searching. Forgetting the old range in that case is what happens today, so it is no worse. The same holds when end stops the search before it reaches the known range. A start past m_searchedTo also keeps its present treatment, because joining there would mean searching a stretch nobody has asked about.

Two small expressions are now needed in more places: rounding an offset down to its page, and comparing a tag's position with an offset for std::lower_bound. I give each one definition in the anonymous namespace and use it in restart, dropBefore and FindTag as well, so that the new branch cannot drift from the mapping the other functions rely on. The comparison takes the tag as auto, because Tag is private to the class. The class declaration needs no change.

The scans in the reader load with !backward as the read-ahead flag, so a backward scan never reads ahead. The new branch sets goesOn to false as well, so a forward scan that begins below the window also reads just its block, as it does now. How far consecutive backward blocks overlap is still to be checked; if it is only a few bytes, the saved read is small there, and the larger gain comes from seeks back to nearby places. The stream can also be left at the start of the held part instead of the block's end. Load already leaves it elsewhere when the window holds the block, and readEnd tells the caller where a plain read would have ended.

Tests should compare a window that has been used against a fresh one for the same blocks and masks. Useful cases are a block overlapping the window's start by fewer than 8 bytes, one that covers the whole window and extends past both ends, and one whose overlap contains known tags. For FindTag, a tag straddling the join, at a position just below the old m_searchedFrom, would catch an off-by-one in the nested end. A second search with another mask after the join would show that the list is complete and in order.

@@ -15,6 +15,14 @@
 // with another.
 constexpr uint32_t kAllKinds = CSystems::kKindKey | CSystems::kKindOther | CSystems::kKindAudio;
 
+// The page boundary at or below offset.
+int64_t pageStart(int64_t offset) {
+    return offset - offset % static_cast<int64_t>(ScanWindow::kPageBytes);
+}
+
+// Compares a tag's position with a file offset, for std::lower_bound over the window's tags.
+constexpr auto isBefore = [](const auto &tag, int64_t at) { return tag.at < at; };
+
 }  // namespace
 
 // A size of -1 matches no real file size, so the next Load starts a fresh window. The buffer
@@ -27,7 +35,7 @@
 // The origin is the page boundary at or below offset, which makes file pages line up with memory
 // pages in the buffer.
 void ScanWindow::restart(int64_t offset) {
-    m_origin = offset - offset % static_cast<int64_t>(kPageBytes);
+    m_origin = pageStart(offset);
     m_start = offset;
     m_length = 0;
     m_tags.clear();
@@ -38,15 +46,14 @@
 // offset must lie between m_start and windowEnd(), or the length to move would be negative.
 void ScanWindow::dropBefore(int64_t offset) {
     const int64_t end = windowEnd();
-    const int64_t origin = offset - offset % static_cast<int64_t>(kPageBytes);
+    const int64_t origin = pageStart(offset);
     // This must run before m_origin changes, because place() still maps by the old origin. The two
     // ranges may overlap.
     std::memmove(m_base + (offset - origin), place(offset), static_cast<size_t>(end - offset));
     m_origin = origin;
     m_start = offset;
     m_length = static_cast<size_t>(end - offset);
-    m_tags.erase(m_tags.begin(), std::lower_bound(m_tags.begin(), m_tags.end(), offset,
-                                                  [](const Tag &t, int64_t at) { return t.at < at; }));
+    m_tags.erase(m_tags.begin(), std::lower_bound(m_tags.begin(), m_tags.end(), offset, isBefore));
     // If every searched position was dropped, the searched range becomes empty at offset.
     m_searchedFrom = std::max(m_searchedFrom, offset);
     m_searchedTo = std::max(m_searchedTo, m_searchedFrom);
@@ -65,7 +72,35 @@
     const int64_t end = at + static_cast<int64_t>(length);
     // Reading ahead pays only where scans go on from the window; a block elsewhere is read alone.
     bool goesOn = true;
-    if (fileSize != m_fileSize || at < m_start || at > windowEnd()) {
+    if (fileSize == m_fileSize && m_length > 0 && at < m_start && end > m_start) {
+        // The block begins before the window and runs into it: the part held moves up to its new
+        // place and only the bytes before it are read here. What the window holds past the block
+        // is dropped, so that a step back never moves more than a block.
+        goesOn = false;
+        const int64_t heldFrom = m_start;
+        const int64_t heldTo = std::min(end, windowEnd());
+        const int64_t origin = pageStart(at);
+        // As in dropBefore, the move comes first, while place() still maps by the old origin.
+        std::memmove(m_base + (heldFrom - origin), place(heldFrom), static_cast<size_t>(heldTo - heldFrom));
+        m_origin = origin;
+        const size_t missing = static_cast<size_t>(heldFrom - at);
+        size_t got = 0;
+        if (stream.seek(at, platform::File::Origin::Begin)) got = stream.read(place(at), missing);
+        if (got < missing) {
+            // The held part would lie behind a gap, so only the bytes just read count.
+            restart(at);
+            m_length = got;
+        } else {
+            m_start = at;
+            m_length = static_cast<size_t>(heldTo - at);
+            // A searched position needs its 8 bytes in the window. With heldTo 100 the last such
+            // position is 92, so the searched range may end at 93 at most.
+            const int64_t limit = std::max(at, heldTo - static_cast<int64_t>(kFrameTagBytes) + 1);
+            m_searchedFrom = std::min(m_searchedFrom, limit);
+            m_searchedTo = std::min(m_searchedTo, limit);
+            m_tags.erase(std::lower_bound(m_tags.begin(), m_tags.end(), m_searchedTo, isBefore), m_tags.end());
+        }
+    } else if (fileSize != m_fileSize || at < m_start || at > windowEnd()) {
         m_fileSize = fileSize;
         restart(at);
         goesOn = false;
@@ -93,14 +128,33 @@
     mask &= kAllKinds;
     const int64_t last = end - static_cast<int64_t>(kFrameTagBytes);  // the last position with 8 bytes
     if (mask == 0 || last < from) return -1;
-    // The searched range must stay free of gaps, so a start outside it forgets the known tags.
-    if (from < m_searchedFrom || from > m_searchedTo) {
+    // The searched range must stay free of gaps. A start past it forgets the known tags; a start
+    // before it keeps them when the search gets as far as the known range without a match.
+    if (from < m_searchedFrom) {
+        const int64_t knownFrom = m_searchedFrom;
+        const int64_t knownTo = m_searchedTo;
+        std::vector<Tag> known;
+        known.swap(m_tags);
+        m_searchedFrom = from;
+        m_searchedTo = from;
+        // The position just before knownFrom has its last byte at knownFrom + 6. The nested call
+        // starts at m_searchedFrom, so it does not come here again.
+        const int64_t frontEnd = std::min(end, knownFrom + static_cast<int64_t>(kFrameTagBytes) - 1);
+        const int64_t at = FindTag(from, frontEnd, mask, kind);
+        // A search that stopped earlier, at a match or at end, leaves a gap before the known
+        // tags, so they are forgotten.
+        if (m_searchedTo == knownFrom) {
+            m_tags.insert(m_tags.end(), known.begin(), known.end());
+            m_searchedTo = knownTo;
+        }
+        if (at >= 0) return at;
+    } else if (from > m_searchedTo) {
         m_tags.clear();
         m_searchedFrom = from;
         m_searchedTo = from;
     }
     // Positions searched before: their tags are known.
-    auto it = std::lower_bound(m_tags.begin(), m_tags.end(), from, [](const Tag &t, int64_t at) { return t.at < at; });
+    auto it = std::lower_bound(m_tags.begin(), m_tags.end(), from, isBefore);
     for (; it != m_tags.end(); ++it) {
         if (it->at > last) return -1;
         if ((it->kind & mask) != 0) {
